`set_template_doc` visits the session's tree twice for one operation: once to find the node that holds the template, then again to store the document in it. The registry lock is released between the visits, so another call can change or delete the report in the gap. The call then fails on a node its caller may never have named. Finding the template node and filling it should be one uninterrupted step, and the handler should be simpler to read. Arguments, error texts and the JSON answer should stay as they are.

`set_template_doc` has one job on the tree: take the id the caller gave, find the node that holds the document, and store the document there. Today it does this in two `with_session` calls. The first returns `target_id`, and the second passes that id to `entry.tree.set_template_doc` together with the moved document. `with_session` holds the registry lock only for the length of its callback, so the lock is dropped after the lookup and taken again for the store.

The first visit does return a copy of the id, so there is no dangling pointer. The awkwardness is that the copied id is a conclusion about a tree that may have changed by the time it is used. The rules that led to it, namely that the report exists and that this is its first `ReportTemplate` child, are not checked again. The session itself is also looked up twice, so it can be found the first time and be gone the second.

Take a report `R` whose template child is `T`, and a call with `report_node_id` set to `R`. Suppose another call deletes `R` and its subtree between the two visits. Under the present lines the lookup answers `T`, and the store then runs against an id that no longer exists. The tree's own method probably refuses it with a text about `T`, an id this caller never passed. With a single visit there are just two orders. If the deletion comes first, the caller gets "Report node 'R' not found". If it comes second, the document is stored, the call succeeds, and the deletion then removes the report as asked.

Without such interference the results are the same as now. Passing `R` leads to `T`, the document goes into `T`, and the answer carries `R` as `report_node_id` and `T` as `template_node_id`. Passing `T` directly takes the early return for a `ReportTemplate` node, so both fields hold `T`. An unknown id still gives the "not found" text, and a report without a template child still gives the longer text that mentions `add_report` and `get_tree`.

I could simply append the store to the existing lambda, but it has two successful exits, one for a template node and one for a child, and both would need the store. The lambda is also indented so deeply that its error text has to be split across lines. The lookup is a plain question about a tree, so I move it into a small function beside `text_or_null`, taking a `const model::RegexTree&` and the id. The callback then reads as find, return on failure, store, return the id. I leave the similar lookup in `generate_report` alone, because it probably needs different handling when the child is absent.

Inside the callback I keep the lookup's `Result` in a named variable and return it directly when it failed. Using `QV_TRY_ASSIGN` there would nest it inside another `QV_TRY_ASSIGN`, and since its temporary is named from `__LINE__`, the inner one could shadow the outer one. `QV_TRY_STATUS` has no such problem with the outer macro, so it passes on a failure of the store. The id is a copied string, not a reference into the node, so it stays valid while the tree is being modified and after the callback ends.

The document is still moved only once a target has been found, and nothing reads `doc` afterwards, so the warning about that stays next to the move. The lock is now held across the lookup and the store together, but the store receives the string by move, so this should add next to nothing to the time other calls wait. The event still goes out after the callback and only on success. The comment at the top of the file gains a sentence stating the rule, since it already describes how handlers use their callbacks.

A test should pin the id resolution: a report id and a template id must both fill the same node and report it as `template_node_id`. It should also check the two error texts exactly, for an unknown id and for a node without a `ReportTemplate` child, and confirm that the tree is unchanged and no tree event is sent in those cases. The interleaving itself is hard to provoke reliably from outside, so I would rely on the structure of the single callback for that.

@@ -1,7 +1,8 @@
 /*
  * Builds reports in a session's tree and moves whole trees to and from session files. Each handler
  * reads its arguments, works on the tree inside a with_session or with_registry callback, and
- * takes out copies, so no pointer into the tree outlives the callback. Events and the JSON answer
+ * takes out copies, so no pointer into the tree outlives the callback. A lookup and the change made
+ * from it share one callback, so no other call comes between them. Events and the JSON answer
  * follow only after success. A report needs add_report, then set_template_doc, then
  * generate_report, tied together by the report's node id. Session files are read and written
  * outside the callbacks, and every handler but save_session announces a changed tree.
@@ -37,6 +38,21 @@
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
+// Turns the given id into the id of the node that holds the template document. The id of a report
+// leads to its first ReportTemplate child, while the id of a template node is taken as it is.
+Result<std::string> template_node_id(const model::RegexTree& tree, const std::string& report_id) {
+  const model::RegexNode* node = tree.find_node(report_id);
+  if (!node) return errorf("Report node '{}' not found", report_id);
+  if (node->node_kind == NodeKind::ReportTemplate) return node->id;
+  const model::RegexNode* doc_node = reports::first_child_of_kind(tree, *node, NodeKind::ReportTemplate);
+  if (!doc_node) {
+    return errorf(
+        "Report node '{}' has no ReportTemplate child. Was it created via add_report? (Use get_tree to inspect.)",
+        report_id);
+  }
+  return doc_node->id;
+}
+
 }  // namespace
 
 ToolOutcome add_report(const McpState& state, const std::string& session_id, const nlohmann::json& arguments) {
@@ -69,27 +85,15 @@
   if (doc->size() > kMaxTemplateDocBytes) {
     return errorf("Template doc too large: {} bytes (cap {} bytes / 4 MiB).", doc->size(), kMaxTemplateDocBytes);
   }
-  // Turns the given id into the id of the node that holds the document. The id of a report leads
-  // to its first ReportTemplate child, while the id of a template node is taken as it is.
+  // Finding the node and filling it share one visit, so no other call can change the tree between
+  // the two. The document is moved into the tree here, so doc must not be read after this point.
   QV_TRY_ASSIGN(const std::string target_id,
                 regex_analysis::with_session(*state.sessions(), session_id, [&](auto& entry) -> Result<std::string> {
-                  const model::RegexNode* node = entry.tree.find_node(*report_id);
-                  if (!node) return errorf("Report node '{}' not found", *report_id);
-                  if (node->node_kind == NodeKind::ReportTemplate) return node->id;
-                  const model::RegexNode* doc_node =
-                      reports::first_child_of_kind(entry.tree, *node, NodeKind::ReportTemplate);
-                  if (!doc_node) {
-                    return errorf(
-                        "Report node '{}' has no ReportTemplate child. Was it created via add_report? (Use get_tree "
-                        "to inspect.)",
-                        *report_id);
-                  }
-                  return doc_node->id;
+                  Result<std::string> found = template_node_id(entry.tree, *report_id);
+                  if (!found) return found;
+                  QV_TRY_STATUS(entry.tree.set_template_doc(*found, std::move(*doc)));
+                  return found;
                 }));
-  // The document is moved into the tree here, so doc must not be read after this point.
-  QV_TRY_STATUS(regex_analysis::with_session(*state.sessions(), session_id, [&](auto& entry) {
-    return entry.tree.set_template_doc(target_id, std::move(*doc));
-  }));
   state.emit_tree_changed(session_id);
   nlohmann::json answer = nlohmann::json::object();
   answer["session_id"] = session_id;
